The level script tests rely on a fixed seed giving the same battle again, but no test checks that for the carriers. Building levels 1 and 5 again with a seed used earlier should bring identical carriers, since recorded battles replay from their seed.

The tests build a battle from a seed, and carriersOfFirstSteps returns one CarrierSeen for each carrier run it finds: the step, whether owls bring it, and its props. Random exists so that a battle with a forced seed plays the same every run, and recorded battles depend on that. No test builds the same seed twice and compares the carriers. If a draw happened before the battle seeds its stream, or depended on what an earlier battle left behind, the carriers could move without any test pointing at the cause.

CarrierSeen has no equality operator, so two results cannot be compared as whole vectors. I give it a defaulted operator==, which covers step, owls and props and will also cover any field that joins the struct later. Comparing the three fields by hand inside a loop would also work, but it needs a separate size check and can silently miss a new field. The struct remains an aggregate, so brace initialisation of its values still works.

The order of the battles matters. Two battles of the same seed in direct succession are a weak check, so I build one with seed + 100 between them. For seed 1 the sequence is 1, 101, 1, and the third battle has to match the first although the game stream has moved on in the meantime. I copy animalSteps and the carrier runs out of the first battle before the next one is built, because the scene pointer should not be used after that.

As an example, {3, true, {1}} and {4, true, {1}} cannot be compared with == at present. With the operator they are unequal because of the step, while two copies of {3, true, {1}} are equal. The test also requires the first result to be non-empty, since two empty vectors would match and prove nothing. It covers seeds 1 to 4 on level 1 with character 1 and on level 5 with character 2. It does not claim that different seeds give different carriers, because two seeds may well draw the same steps.

@@ -67,6 +67,8 @@
         int step;
         bool owls;
         std::vector<int> props;
+        /// Equal when the step, the carriers and the props all agree.
+        bool operator==(const CarrierSeen&) const = default;
     };
     /// Runs steps 1 to 6 one after another and notes the carrier runs each starts.
     static std::vector<CarrierSeen> carriersOfFirstSteps(MainScene* scene) {
@@ -123,6 +125,27 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen[0].step, 1);
         EXPECT_EQ(scene->animalSteps[0], 1);
+    }
+}
+
+TEST_F(LevelScriptTest, TheSameSeedSendsTheSameCarriersAgain) {
+    for (int level : {1, 5}) {
+        const int character = level == 5 ? 2 : 1;
+        for (long seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
+            MainScene* scene = scripted(level, character, seed);
+            ASSERT_TRUE(scene);
+            const std::vector<int> steps = scene->animalSteps;
+            const std::vector<CarrierSeen> seen = carriersOfFirstSteps(scene);
+            ASSERT_FALSE(seen.empty());
+            // A battle of another seed comes between the two, so that nothing it leaves behind
+            // may reach the repeated one.
+            ASSERT_TRUE(scripted(level, character, seed + 100));
+            scene = scripted(level, character, seed);
+            ASSERT_TRUE(scene);
+            EXPECT_EQ(scene->animalSteps, steps);
+            EXPECT_EQ(carriersOfFirstSteps(scene), seen);
+        }
     }
 }
 
